In the confirmation dialog, each detail keeps its label and its value on a single line. When the two together are wider than the details panel, text is cut off, so the user confirms a step without being able to read what it applies to. A label and value that only just fit also run into each other.

When a label and its value do not fit side by side with a clear space between them, the value should go below the label, and both should wrap across the panel's width. Details that fit comfortably should keep their present one-line row.

Each entry of options.details becomes a QHBoxLayout with the label, a stretch and the value. Both QLabels have setWordWrap(false), so each asks for the full width of its text on one line. That looks right for a short code or a date, but nothing in the row reacts when the texts are long.

The room for a row is limited. DeskConfirm::kMaxWidth is 448, the column takes 24 px on each side, and the details panel takes another 12 px on each side. That leaves 376 px. Once the label and the value need more than that, the stretch has already collapsed to zero and the layout has to give the labels less than their text needs. A label that does not wrap then cuts its text. In a dialog whose purpose is to show what is about to happen, the lost part may be exactly what the user has to check.

Turning word wrap on for every value would be the smallest change, but I don't want it. A wrapping QLabel chooses its own preferred shape, and next to a stretch it could break a short value that reads well on one line today. Eliding with a tooltip is worse here, because it hides the content of a confirmation behind a hover. A caller-side option in DeskConfirmOptions would make each caller guess pixel widths, although the dialog has the fonts and the margins at hand.

So the dialog measures each detail and picks one of two arrangements. singleLineWidth() switches wrapping off, reads sizeHint().width(), and restores the previous setting. Using the label's own hint rather than separate font metrics means that the font given by the text helper and any label margins are counted. Wrapping has to be off during the measurement, because the hint of a wrapping label describes the wrapped shape instead of the single line.

The comparison is the label width plus kDetailGap plus the value width against kDetailWidth. The gap is 12 px, so two texts that technically fit but nearly touch are stacked too. This is a small visible difference for rows whose texts together take between 365 and 376 px: they stay on one line today and will have the value below. I think that is right, since at 376 px the label and the value stand directly against each other with no space from the stretch.

Take a label whose hint is 90 px and a value whose hint is 300 px. At present they ask for 390 px in a 376 px row, so 14 px of text has no room. Under the new rule the sum is 90 + 12 + 300 = 402, which exceeds 376, so the value goes below the label with the whole 376 px to itself and stays on one line there. For a label of 60 px and a value of 80 px the sum is 152, so the row keeps its stretch and both labels keep wrapping off, as they do now.

QBoxLayout suits this because its direction is a constructor argument, and QHBoxLayout is only the left-to-right case of it. One layout object can therefore serve both arrangements, with the same 9 px above and below and the same order of widgets. Only the item between the two labels differs: the stretch in the side-by-side row, or a 4 px space in the stacked one. A right-to-left dialog still mirrors the horizontal row as before.

The margins 24 and 12 now matter twice, once in the layouts and once in the width calculation. I give them names and use those names in both setContentsMargins calls, so that a later adjustment of the margins cannot leave the fitting rule with a stale width. The vertical margins play no part in the calculation and stay as plain numbers.

The value keeps its own layout direction from deskDirectionOf(d.value) in both arrangements, so a long Latin value still reads left to right, and wrapped Persian text reads right to left. The label wraps as well when stacked, which covers a detail whose label is the long part. One limit remains: word wrapping needs a place to break, so a single unbroken run wider than 376 px still cannot be shown whole. Stacking at least gives it the full panel width, and I would rather not insert invisible break characters into a value the user is checking.

A test should find the deskConfirmValue label and check three things. With a short label and value, wordWrap() is false and the value shares the label's row. With a value of many words, wordWrap() is true, the value's top lies below the label's bottom, and its text is unchanged. With one short and one long detail in the same dialog, only the long one is stacked, because the decision is made for each detail. The tests should derive their lengths from measured widths rather than character counts, since the font may differ between machines.

@@ -3,7 +3,8 @@
  * title, description, details, warnings and buttons, and collects in m_recolour a callback for
  * each part whose colour depends on the theme. restyle() runs that list once at the end of
  * construction and again after a theme switch. The buttons close the overlay route with true or
- * false, and DeskConfirm::show() awaits that answer.
+ * false, and DeskConfirm::show() awaits that answer. A detail too wide for one row has its value
+ * stacked below its label, where both can wrap.
  */
 #include "core/widgets/desk_confirm.h"
 
@@ -15,6 +16,7 @@
 #include "core/widgets/nv_icon.h"
 #include "core/widgets/widget_texts.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -78,6 +80,27 @@
     label->setWordWrap(true);
     deskStyleLabel(label, style, color);
     return label;
+}
+
+// The side margins of the dialog and of its details panel, and the width they leave for one detail
+// when the dialog is at its full width.
+constexpr int kDialogMarginH = 24;
+constexpr int kDetailsMarginH = 12;
+constexpr int kDetailWidth = DeskConfirm::kMaxWidth - 2 * (kDialogMarginH + kDetailsMarginH);
+// The least space between a label and a value that share a row.
+constexpr int kDetailGap = 12;
+// The space between a label and the value stacked below it.
+constexpr int kDetailStackGap = 4;
+
+// The width the label needs to show its text without wrapping. Wrapping is turned off for the
+// measurement, because the hint of a wrapping label describes the wrapped shape.
+int singleLineWidth(QLabel *label)
+{
+    const bool wraps = label->wordWrap();
+    label->setWordWrap(false);
+    const int width = label->sizeHint().width();
+    label->setWordWrap(wraps);
+    return width;
 }
 
 }  // namespace
@@ -130,7 +153,7 @@
     };
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 22, 24, 20);
+    column->setContentsMargins(kDialogMarginH, 22, kDialogMarginH, 20);
     column->setSpacing(0);
     column->addWidget(text(
         title,
@@ -153,7 +176,7 @@
         auto *panel = new ConfirmInset(ConfirmInset::Kind::details, this);
         panel->setObjectName(QStringLiteral("deskConfirmDetails"));
         auto *rows = new QVBoxLayout(panel);
-        rows->setContentsMargins(12, 2, 12, 2);
+        rows->setContentsMargins(kDetailsMarginH, 2, kDetailsMarginH, 2);
         rows->setSpacing(0);
         for (size_t i = 0; i < options.details.size(); ++i) {
             // Dividers go between rows only: three details get two lines, and a single detail gets
@@ -173,20 +196,27 @@
                 rows->addWidget(line);
             }
             const DeskConfirmDetail &d = options.details[i];
-            auto *row = new QHBoxLayout;
-            row->setContentsMargins(0, 9, 0, 9);
             auto *label
                 = text(d.label, theme.bodySmall, pick(DeskPalette::kConfirmDetailLabel), panel);
-            // Label and value each stay on one line, pushed to opposite ends of the row by the
-            // stretch between them.
-            label->setWordWrap(false);
-            row->addWidget(label);
-            row->addStretch(1);
             auto *value = text(d.value,
                                deskStyleAt(theme.labelLarge, 12),
                                pick(DeskPalette::kConfirmDetailValue),
                                panel);
-            value->setWordWrap(false);
+            // Decided for each detail by itself, so one long value leaves the other rows as they
+            // are.
+            const bool sideBySide
+                = singleLineWidth(label) + kDetailGap + singleLineWidth(value) <= kDetailWidth;
+            auto *row = new QBoxLayout(sideBySide ? QBoxLayout::LeftToRight
+                                                  : QBoxLayout::TopToBottom);
+            row->setContentsMargins(0, 9, 0, 9);
+            label->setWordWrap(!sideBySide);
+            value->setWordWrap(!sideBySide);
+            row->addWidget(label);
+            // Side by side, the stretch pushes label and value to opposite ends of the row.
+            if (sideBySide)
+                row->addStretch(1);
+            else
+                row->addSpacing(kDetailStackGap);
             // Set for each value by its own first letter, so a Latin code reads left-to-right
             // inside the right-to-left dialog.
             value->setLayoutDirection(deskDirectionOf(d.value));
